The test that waits for a lock held by another process can fail on a loaded machine even though Lock is correct, because its measured time may miss much of the holder's delay. Make that measurement reliable, and have the cancellation test also reject a wait that ends too early.

In WaitsForAnotherProcessUntilTheDeadline, the releaser thread begins its 200ms sleep as soon as it is created, but start is reset only after that, once the patient context exists. Whatever time passes between the two is missing from waited. The present bound of 150ms allows 50ms for this, which is a guess about scheduling and not a guarantee. CancellationEndsAWaitPromptly has the same order: the canceller is already sleeping when start is taken. That test has only an upper bound, so it cannot fail for this reason, but it also says nothing about a wait that ends too soon.

Suppose the main thread is stalled for 120ms after creating releaser. The lock then becomes free about 80ms after start. Lock polls every 50 ms, so waited comes to roughly 100ms, and the check against 150ms fails although the lock was never taken early. With start read before the thread exists, the same run measures at least 200ms and passes. In the other direction, a Lock that wrongly succeeds after 170ms on an idle machine passes today and fails against a 200ms bound.

I could lower the 150ms bound instead, but any smaller number only makes the false failure rarer, and it lets more early acquisitions through. Reading the clock first removes the race, because sleep_for lasts at least the requested time and release follows it. The bound can then equal the sleep, with no allowance. The comment that explains the 150ms has to change as well.

For cancellation, the same order makes a lower bound of 100ms safe. If Lock returned "context canceled" after 10ms, the test would accept it today, and with the lower bound it would not. The 2s upper bound stays. It now also covers the creation of the thread, which is negligible next to 2s. Both tests still join their thread before the first ASSERT that follows the wait, so a failed check cannot destroy a joinable std::thread.

@@ -365,22 +365,23 @@
   EXPECT_EQ(lock.error().message(), "context deadline exceeded");
   EXPECT_GE(Clock::now() - start, Clock::duration(200ms));
 
-  // Let go after a while: a waiter with time to spare then gets the lock.
+  // Let go after a while: a waiter with time to spare then gets the lock. The clock is read before
+  // the thread exists, so the measured time covers its whole sleep however the two are scheduled.
+  start = Clock::now();
   std::thread releaser([&holder] {
     std::this_thread::sleep_for(200ms);
     holder.release();
   });
   auto [patient, cancelPatient] = Context::background().withTimeout(20s);
-  start = Clock::now();
   auto got = Lock(patient, path_);
   auto waited = Clock::now() - start;
   // Joined before any ASSERT, since an ASSERT returns from the test and destroying a joinable
   // std::thread terminates the program.
   releaser.join();
   ASSERT_TRUE(got) << got.error().message();
-  // The releaser starts its 200ms sleep before start is reset, so part of that sleep may go
-  // unmeasured; 150ms leaves room for it.
-  EXPECT_GE(waited, Clock::duration(150ms)) << "the lock was taken while the other process held it";
+  // The holder lets go only after the releaser's 200ms sleep, which begins after start, so the
+  // bound needs no allowance for a slow machine.
+  EXPECT_GE(waited, Clock::duration(200ms)) << "the lock was taken while the other process held it";
 }
 
 TEST_F(LockTest, CancellationEndsAWaitPromptly) {
@@ -389,13 +390,14 @@
   ASSERT_TRUE(holder.waitHeld());
 
   auto [ctx, cancel] = Context::background().withCancel();
+  // Read before the thread exists, so the measured time covers the canceller's whole sleep.
+  auto start = Clock::now();
   // The init-capture copies cancel into the thread; before C++20 a structured binding cannot be
   // captured by its plain name.
   std::thread canceller([cancel = cancel] {
     std::this_thread::sleep_for(100ms);
     cancel();
   });
-  auto start = Clock::now();
   auto lock = Lock(ctx, path_);
   auto took = Clock::now() - start;
   canceller.join();
@@ -404,6 +406,8 @@
   // The holder lets go only in its destructor, so cancellation alone can end this wait. The bound
   // is far above the 100ms delay, to tolerate a slow machine.
   EXPECT_LT(took, Clock::duration(2s));
+  // The cancellation comes at least 100ms after start, so a shorter wait did not end because of it.
+  EXPECT_GE(took, Clock::duration(100ms)) << "the wait ended before the cancellation";
 }
 
 class WriteFileTest : public ::testing::Test {
